Which form belongs to which program and function is worked out in a chain of conditions in `caller_form_for`, and every set of captions also needs a second named constant just so the chain can return its address. Adding a form therefore means keeping three places in step. The pairing should be stated once, as data that reads at a glance. Each program and function must still get the captions it gets today, and any other pair no form.

Today each array of captions is followed by a `CallerForm` constant that only wraps it: `kWagerEntry` wraps `kWagerEntryTexts`, `kSettlement` wraps `kSettlementTexts`, and `kAccountActivity` and `kReport` do the same for theirs. These four constants carry no information of their own. They exist because `caller_form_for` returns a `const CallerForm*`, so each span needs an object with an address. The function then repeats one comparison of `program` and `function` in four `if` statements, the last of which has an inner "or" because `setup` has two functions with the same form.

The pairing is really a small table written as control flow. I want to write it as a table: a `ProgramForm` holds the program name, the function's menu code and the `CallerForm` itself, and `kProgramForms` has one row per pair. The span lives in the row, so the row supplies the address that the separate constants supply now, and those four constants can go. A `CallerForm` is a `std::span<const FormText>`, which converts implicitly from a constant array, so a row can name the caption array directly and the whole table stays `constexpr`.

I considered keeping the four constants and storing pointers to them in the table. That would shorten the function, but a new form would still need its array, its wrapper and its row, so most of the repetition would remain. A map would need construction at run time and buys nothing for five rows. A linear search over a constant array is enough, and it compares the same strings as the conditions do.

The lifetime of the result needs care. `caller_form_for` hands out a pointer, so the loop must bind each row by reference and return the address of the `form` member inside `kProgramForms`, which has static storage. Binding the row by value would return the address of a local copy. The office menu takes the result inside an `if` condition, so a pair without a row must still end in `nullptr`.

For `"review"` and `"12"`, the present code fails the first two conditions and returns `&kAccountActivity`; the table finds its third row and returns a span over the same `kAccountActivityTexts`. For `"review"` and `"01"`, no condition holds today and no row matches afterwards, so both give `nullptr`, although each half of that pair occurs in some row. For `"setup"`, both `"15B"` and `"15C"` give the single caption at row 24, column 25. The one difference is that these two now return different pointers, since each has its own row, while today both return `&kReport`. The two spans cover the same array, and the menu probably only draws through the pointer, so I accept that.

A test should pin down all five pairs by the contents of the returned span, for example its size and first caption, rather than by comparing pointers. It should also check that mixed pairs such as `"wagers"` with `"12"`, and a `setup` function other than the two named, return `nullptr`. No signature changes, so the header and the menu's call stay as they are.

@@ -13,7 +13,6 @@
     {17, 3, "1=Straight 2=Total 3=Parlay 4=Teaser 5=Round Robin 8=Board 9=Recap", Emphasis::kBright},
     {21, 13, "ACCT"}, {21, 22, "NAME"}, {21, 34, "YTD"}, {21, 43, "BALANCE"}, {21, 57, "LAST ACT."},
 };
-constexpr CallerForm kWagerEntry{kWagerEntryTexts};
 
 // The prompts to the left of each answer of the settlement run (answers at column 41 of
 // rows 8 and 10, 46 of rows 13 and 15, 33 of row 17); the run writes right of them, and
@@ -28,7 +27,6 @@
     {15, 10, "Games Scored, Go On ?  (Y)", Emphasis::kBright},
     {17, 10, "P=Process C=Cancel", Emphasis::kBright},
 };
-constexpr CallerForm kSettlement{kSettlementTexts};
 
 // Row 6, over account activity's wager lines (rows 7 to 17): the function never writes
 // it, and clears only the rows below it, so the headings stand for every account.
@@ -36,20 +34,34 @@
     {6, 2, "SP"},   {6, 9, "TM#"},     {6, 16, "TEAM NAME"}, {6, 28, "TYP"},    {6, 34, "AMOUNT"},
     {6, 43, "#"},   {6, 47, "PT/OU"},  {6, 55, "LINE"},      {6, 65, "RESULT"}, {6, 73, "TIME"},
 };
-constexpr CallerForm kAccountActivity{kAccountActivityTexts};
 
 // Right of the question that starts a printed report of setup, which says above it what
 // it prints.
 constexpr FormText kReportTexts[] = {{24, 25, "Y Prints, Any Other Key Leaves"}};
-constexpr CallerForm kReport{kReportTexts};
+
+// Which form goes around which function of which program, one row for each pair; a pair
+// without a row has no form. Callers get a pointer to the form inside its row, so the
+// table must stay in static storage.
+struct ProgramForm {
+  std::string_view program;
+  std::string_view function;  // its menu code
+  CallerForm form;
+};
+
+constexpr ProgramForm kProgramForms[] = {
+    {"wagers", "01", kWagerEntryTexts},
+    {"settle", "S", kSettlementTexts},
+    {"review", "12", kAccountActivityTexts},
+    {"setup", "15B", kReportTexts},
+    {"setup", "15C", kReportTexts},
+};
 
 }  // namespace
 
 const CallerForm* caller_form_for(std::string_view program, std::string_view function) {
-  if (program == "wagers" && function == "01") return &kWagerEntry;
-  if (program == "settle" && function == "S") return &kSettlement;
-  if (program == "review" && function == "12") return &kAccountActivity;
-  if (program == "setup" && (function == "15B" || function == "15C")) return &kReport;
+  for (const ProgramForm& row : kProgramForms) {
+    if (row.program == program && row.function == function) return &row.form;
+  }
   return nullptr;
 }
 
